The window remember test only follows a window that is closed while fullscreen. The everyday case has no coverage: a player moves and resizes the window, quits without touching F11, and expects the next run to open windowed in the same spot. Please cover that case with a real window. Please also check what the preference store holds right after the fullscreen run closes: the fullscreen switch, the windowed position and size, and the volume. A failure should then show whether saving or reopening went wrong. The existing checks must all stay.

The present test has one story. The first run resizes the window to 480 by 800, moves it to 60, 40, presses F11 and closes while fullscreen. The second run then expects `app.window().fullscreen()` to be true and the volume to be 0.4. Both facts matter, but this is the less common way to quit. Nothing here opens a window from a store whose last run ended windowed, although that is what most players do each time they start the game.

The two cases probably take different paths. A window that opens fullscreen covers the display, and its windowed rectangle only matters once the player leaves fullscreen. A window that opens windowed needs the remembered position and size at creation, after `Window::place` has decided whether they still suit the displays. A regression in that step could leave the fullscreen story intact and still annoy everyone else.

A concrete example is a build that restores the fullscreen flag and the volume but ignores the stored size when it opens windowed. `WindowConfig` defaults to 540 by 960, so the second run would come up 540 wide. The present opening checks look only at `fullscreen()`, which is true in that story, and at the volume, so they do not notice. With the new case, `reopened.width` is 540 while `placed.width` is 480, and the test fails on that line.

The second gap is between the runs. Only the next `App` shows at that point what was saved, so a wrong result can come from the save at close or from the load at open. I want to read the store with `WindowState::load` before the second window exists. `left` should have `fullscreen` true, the windowed position, the windowed width and height, and volume 0.4. If the close stored the display's rectangle instead, say 1280 wide, then `left.width` is 1280 against 480 and the message points at saving. `MasterVolume` is already back at 1 by then, so the 0.4 can only come from the store.

I considered adding a third run to the existing test, since its second run goes back to windowed. I prefer a separate test. A window that opened fullscreen has extra history on a bare X server, and a third run would inherit it, so a failure would be harder to read. A separate test with its own folder also still runs when the fullscreen story fails. Both tests need the same resize, move and two frames, so I move those steps into a helper, `moveWindow`, which returns the windowed rectangle. The first test keeps its `ASSERT_EQ(placed.width, 480)` and does the same steps in the same order.

The comparisons use the rectangle reported after the move, not the literal 60 and 40, because a window manager may adjust what was requested. Position and width are compared exactly. Height needs more care: `place` makes a window no bigger than the display it opens on, so a window set to 800 high on a shorter screen may legitimately reopen shorter. I therefore require the height to be above zero and no greater than the height left behind. In the store check the height can be exact, because it compares the saved value with the rectangle the first run reported, and no new window is involved.

`WindowState::position` is an optional, so the test asserts that it holds a value before dereferencing it. Otherwise a missing position would be undefined behaviour instead of a clear failure. The new test also reads the stored fullscreen flag between its two runs, so a wrong flag is seen before the second window opens. I read the reopened rectangle before running any frames, because the claim is about how the window opens, and later events should not blur it.

No engine code has to change, since the headers already promise this behaviour. The new test uses a folder name with its own prefix plus the process id, so it cannot collide with the first test's store, and it removes the folder at the end. It needs a working video driver and GL context, just as the present test does through `ASSERT_TRUE(app.ok())`.

@@ -29,6 +29,15 @@
     }
 }
 
+// Resizes and moves the open window as a player would; returns where it then sits.
+WindowRect moveWindow(App& app, Engine& engine) {
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowSize(w, 480, 800);
+    SDL_SetWindowPosition(w, 60, 40);
+    app.run(engine, 2);
+    return app.window().windowedRect();
+}
+
 TEST(WindowRemember, TheNextRunOpensTheWindowAsTheLastOneLeftIt) {
     const fs::path dir = fs::temp_directory_path() / ("vr-window-runs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -43,11 +52,7 @@
         Engine engine(EngineConfig{.headless = false});
         app.run(engine, 1);
         EXPECT_FALSE(app.window().fullscreen());
-        SDL_Window* w = SDL_GL_GetCurrentWindow();
-        SDL_SetWindowSize(w, 480, 800);
-        SDL_SetWindowPosition(w, 60, 40);
-        app.run(engine, 2);
-        placed = app.window().windowedRect();
+        placed = moveWindow(app, engine);
         ASSERT_EQ(placed.width, 480);
         pressF11();
         app.run(engine, 2);
@@ -56,6 +61,13 @@
         MasterVolume::set(0.4f);
     }
     MasterVolume::set(1.f);
+    const WindowState left = WindowState::load(prefs);
+    EXPECT_TRUE(left.fullscreen);
+    ASSERT_TRUE(left.position.has_value());
+    EXPECT_EQ(*left.position, (WindowPoint{placed.x, placed.y})) << "the windowed place is what is stored";
+    EXPECT_EQ(left.width, placed.width);
+    EXPECT_EQ(left.height, placed.height);
+    EXPECT_FLOAT_EQ(left.volume, 0.4f);
     {
         App app(config); // the next run
         ASSERT_TRUE(app.ok());
@@ -80,4 +92,35 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowRemember, AWindowLeftWindowedReopensWindowedInItsPlace) {
+    const fs::path dir = fs::temp_directory_path() / ("vr-window-windowed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    PrefStore prefs(dir / "prefs.sqlite3");
+    AppConfig config = test::captureConfig();
+    config.remember = &prefs;
+    WindowRect placed{};
+    {
+        App app(config);
+        ASSERT_TRUE(app.ok());
+        Engine engine(EngineConfig{.headless = false});
+        app.run(engine, 1);
+        placed = moveWindow(app, engine);
+        ASSERT_EQ(placed.width, 480);
+    }
+    EXPECT_FALSE(WindowState::load(prefs).fullscreen);
+    {
+        App app(config); // the next run
+        ASSERT_TRUE(app.ok());
+        EXPECT_FALSE(app.window().fullscreen());
+        const WindowRect reopened = app.window().windowedRect();
+        EXPECT_EQ(reopened.x, placed.x);
+        EXPECT_EQ(reopened.y, placed.y);
+        EXPECT_EQ(reopened.width, placed.width);
+        // A window opens no taller than its display, so a small screen may trim the height.
+        EXPECT_GT(reopened.height, 0);
+        EXPECT_LE(reopened.height, placed.height);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
